The RF receive ring lets its writer wait while all three slots are taken, until there is room or the wait is no longer wanted. The ring's tests do not check that wait on its own. Please add cases showing that the writer gets room at once for the first three frames, that a full ring holds it until a frame is read, and that a held writer gives up with a refusal, leaving the queued frames counted, once it is no longer wanted. Closing the link may depend on that last case, so a regression there should be noticed.

The comment at the top of the test file lists what is covered: capacity, refused overrun and underrun, order across the wrap, the look-back, the wake-up of the main loop and a hand-over between threads. The writer's wait is missing from that list. KnxRfBuf_WaitForFreeIn has a contract of its own in its header: it returns true when there is room, and false when bWanted is cleared, provided that whoever clears the flag calls KnxRfBuf_WakeWaiters.

The closest existing test is the one whose comment describes a writer thread that waits for room while the main thread reads. Its stated claim is that every frame arrives once, whole and in order. That exercises the wait in passing, but the claim is about the frames and not about the wait's answer. In a run where every frame gets through, the flag is probably cleared only after the last commit, so the false result has no part in that claim.

The false result matters because the receive handler runs on the library's thread and waits while the ring is full, and frames are dropped while the link is closing. If a held writer did not give up, the close would probably be stuck behind it. I therefore want one case for each way a wait can end, each starting from a known full ring.

I considered tightening the hand-over test instead. Its timing decides when the ring is full, so it cannot say at which moment the writer is held, and a cancellation in the middle would conflict with its promise that every frame arrives. Separate cases with exactly three commits are deterministic. For the thread I prefer std::async with std::launch::async over a bare std::thread with an atomic result. The future carries the answer and also offers wait_for, so one small helper can ask whether the wait has ended within a limit. This needs the <future> header.

In the first case, the main thread calls KnxRfBuf_WaitForFreeIn before each of the commits 1, 2 and 3 and expects true each time. The fourth wait runs on its own thread and must still be pending after 20 ms. Then KnxRfLl_Read takes the oldest frame, which must be frame 1, the wait must end within 20 seconds, and its answer must be true. The ring then holds 2 frames, because the wait itself commits nothing. In the second case the ring is also full, but bWanted is set to false and KnxRfBuf_WakeWaiters is called. The answer must be false and the count must stay 3.

As an example, suppose a faulty wait returned true after the flag was cleared on a full ring. A check that only looks at frames read in order would probably not notice. In the new case answer.get() gives true, so EXPECT_FALSE fails. Likewise, if a wait returned at once with three frames queued, EndsWithin with 20 ms would give true, where false is expected.

The 20 ms limit cannot make a correct program fail. Until the main thread reads or clears the flag, nothing can make room, so a slow machine only delays the start of the wait. The 20 second limit is merely a ceiling for the other direction. The future's destructor blocks, so bWanted has to be declared before it, and I use EXPECT instead of ASSERT while a wait is pending, so that the flag is still cleared afterwards. If a wake-up were truly lost in the second case, get() would block, but the failed expectation is recorded before that.

I leave one combination out: a cleared flag while there is still room. The header does not say which of the two conditions wins, so a check there would fix an accident of the implementation. A cleared flag on a full ring is unambiguous, so the second case also calls the wait directly and expects an immediate refusal. The top comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // The RF receive ring: capacity, refused overrun and underrun, order across the wrap, the
-// look-back to recent frames, the wake-up of the main loop, and a hand-over between threads.
+// look-back to recent frames, the wake-up of the main loop, the writer's wait on a full ring
+// and how it ends, and a hand-over between threads.
 #include "FwkPwrMgm.h"
 #include "KnxMsg.h"
 #include "KnxRfBuf.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -52,6 +54,16 @@
             }
         }
         return true;
+    }
+    // Waits for room on a thread of its own; the future gives the wait's answer. bWanted must
+    // outlive the future.
+    static std::future<bool> WaitOnThread(const std::atomic<bool>& bWanted)
+    {
+        return std::async(std::launch::async, [&bWanted] { return KnxRfBuf_WaitForFreeIn(bWanted) != 0; });
+    }
+    static bool EndsWithin(const std::future<bool>& answer, std::chrono::milliseconds tLimit)
+    {
+        return answer.wait_for(tLimit) == std::future_status::ready;
     }
     std::uint8_t* Slot(std::size_t nIndex) const { return m_pBase + nIndex * g_cnSlot; }
 
@@ -179,6 +191,41 @@
     EXPECT_TRUE(KnxRfBuf_CheckBuffer());
 }
 
+TEST_F(KnxRfBufTest, FullRingHoldsTheWriterUntilAFrameIsRead)
+{
+    std::atomic<bool> bWanted{true};
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(KnxRfBuf_WaitForFreeIn(bWanted)) << "before commit " << int(n);
+        Commit(n);
+    }
+    std::future<bool> answer = WaitOnThread(bWanted);
+    EXPECT_FALSE(EndsWithin(answer, std::chrono::milliseconds(20)));
+    std::array<std::uint8_t, g_cnSlot> pMsg{};
+    EXPECT_TRUE(KnxRfLl_Read(pMsg.data()));
+    EXPECT_TRUE(IsFrame(pMsg.data(), 1));
+    EXPECT_TRUE(EndsWithin(answer, std::chrono::seconds(20)));
+    bWanted = false;  // lets a wait that missed the read end all the same
+    KnxRfBuf_WakeWaiters();
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(KnxRfBuf_GetInQCount(), 2);
+}
+
+TEST_F(KnxRfBufTest, HeldWriterGivesUpWhenNoLongerWanted)
+{
+    Commit(1);
+    Commit(2);
+    Commit(3);
+    std::atomic<bool> bWanted{true};
+    std::future<bool> answer = WaitOnThread(bWanted);
+    EXPECT_FALSE(EndsWithin(answer, std::chrono::milliseconds(20)));
+    bWanted = false;
+    KnxRfBuf_WakeWaiters();
+    EXPECT_TRUE(EndsWithin(answer, std::chrono::seconds(20)));
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(KnxRfBuf_WaitForFreeIn(bWanted)) << "already cleared, ring still full";
+    EXPECT_EQ(KnxRfBuf_GetInQCount(), 3);
+}
+
 // A writer thread that waits for room as the receive handler does, and the main thread
 // reading: every frame arrives once, whole and in order.
 TEST_F(KnxRfBufTest, HandsFramesOverBetweenThreadsIntact)
